Reading a multipart form whose body is stored in a file costs far more disk reads than the body's size. A small text field can cause several reads of up to 256 KiB, and an uploaded file is read once to find its end and again to copy it out. Please make the parser go through the body from front to back, storing uploads as it goes, so that the bytes read stay close to the size of the body. Forms must come out as they do today, including their validity, and an upload that is cut short must still leave no file behind.

The cost comes from `TBodySource`, which has no memory between calls. For a file body, `Read` allocates a string and calls `pread` every time, and `Find` always asks for a chunk of at least 256 KiB, even when the needle is a CRLF a few dozen bytes ahead. Whatever follows the match in that chunk is thrown away, and the next call reads it again.

The header loop in `Parse` makes this worse, because it calls `Body_.Find` once per header line. Take a text field with a single `Content-Disposition` line near the front of a body of 1,000,000 bytes. Finding that line reads 262144 bytes, finding the empty line after it reads another 262144, and `FindDelimiter` reads 262144 more to find the end of the value. That is 786432 bytes for a part that may be 100 bytes long, and the next field pays the same again.

Large uploads have a different problem. `FindDelimiter` has to reach the closing delimiter before `AddPart` is called, because `AddPart` takes the start and size of the content. Then `CopyTo` goes back to the start and reads everything a second time. An upload of 10 MiB therefore costs about 20 MiB of reads.

A larger body is exactly the one that the server puts in a file, so these costs fall on the forms that are already the heaviest. The fix has two halves: keep the bytes that have been read until they are used, and pass content on while looking for its end.

For the first half I replace `Read` with `View`, which returns a `string_view` into a window. For a body in memory the window is the whole body, so nothing is copied and the separate branches for memory and file go away. For a file body, the window moves to the requested offset only when it does not already hold the requested count. It then keeps the bytes it has from that offset on, and `pread` fills it up to `kChunk`. In the example of the small field, all three searches are answered from the same 262144 bytes, and so are the fields after it until the window runs out.

The window changes inside const methods, so I make it `mutable`. The body itself never changes, and callers that hold a const `TBodySource` keep compiling. Since `Window_` points into `Buffer_`, a copied object would have a view into somebody else's buffer, so I delete the copy operations. A view is also good only until the next call, which means that code holding a piece must finish with it before asking for another one.

`Find` now serves only the header lines, so I give it a limit. It asks `View` for the longest permitted line plus its CRLF, starting at the line itself. This keeps the start of the line in the window even when the line crosses the end of the old window. An unbounded search would have moved the window past the start of such a line and forced a backward read. The bound does not change the rule: `kLineLimit` is 16384, the search covers 16386 bytes, so a line of 16384 bytes is still accepted and one of 16385 still fails.

For the second half, `PassContent` takes the place of `FindDelimiter`. It hands each piece of content to a callable and moves `position` past the delimiter. When a view holds no delimiter, the last `partEnd.size() - 1` bytes might be the beginning of one, so they are held back until the next view. I considered keeping `FindDelimiter` on top of the window, which would be a smaller change and would cure the header cost. It would still read every upload larger than the window twice, so I prefer the single pass.

The rule for a real delimiter stays: it must be followed by `--`, or by optional blanks and a CRLF. With the boundary `b`, suppose the content is `x\r\n--bc`, followed by `\r\n--b--`. The present search rejects the first match because of the `c`, and the part has a size of 7 bytes. `PassContent` hands over `x`, rejects the same match, hands over the CR alone, and then hands over `\n--bc` before the real delimiter. The pieces join to the same 7 bytes. Checking what follows a match can move the window ahead, so a rejected match near its end may cause a fill from an earlier offset. That is why I speak of reads close to the body size and not of every byte being read exactly once.

`AddPart` must now choose a destination before the size is known. A text field collects pieces as long as they fit in what is left of `kTextLimit`. With 10 bytes of room, an 11-byte field is still dropped, its bytes are still passed over, and `TextSize_` does not move, so a later 5-byte field fits as before. Ignored parts go through `Ignore`, which discards the pieces and still moves `position` to the next part.

The return value of `AddPart` needs a new meaning, because there are now two kinds of failure. A part without a closing delimiter ends the parse, while a part dropped for want of room or because it cannot be stored only makes the form invalid. The first becomes a false return, and the second sets `Dropped_`, which `Parse` reports when it meets the closing `--`. If the temporary file cannot be created, `position` has not moved yet, so the catch block can log the error and pass over the content. If a write fails halfway, the remaining pieces are no longer written, but the scan continues and later parts are still kept.

There is one difference on disk. An upload whose delimiter never comes is now written before that is known, where today no file is created for it. `stored` is local to the `try` block, so the early return releases it and its destructor removes the file, after the descriptor has been closed. Likewise, an unusable folder is now logged for a cut-off upload too, since the file is created first. Neither affects the form, which is invalid in both cases.

Tests should compare the same body parsed from memory and from a file, with a delimiter and then a header line placed across offset 262144, since those are the places where a window can go wrong. I would also pin header lines of 16384 and 16385 bytes, the lookalike delimiter above in an uploaded file, and an upload folder that does not exist followed by a text field that must survive. Finally, a body cut in the middle of an upload should give an invalid form and an empty folder.

@@ -3,8 +3,9 @@
  * parameters, percent-decoding, HTTP dates and Set-Cookie headers. It also reads form data from
  * query strings, url-encoded bodies and multipart bodies. TFormData::FromRequest picks a reader
  * from the method and media type. A multipart body, in memory or in a file, is wrapped in a
- * TBodySource and walked by TMultipartReader, which keeps text fields in memory up to kTextLimit
- * and copies each file part into its own TTemporaryFile. Valid_ marks a form whose body was
+ * TBodySource and walked from front to back by TMultipartReader, which keeps text fields in memory
+ * up to kTextLimit and writes each file part to its own TTemporaryFile while it looks for the
+ * part's closing delimiter. Valid_ marks a form whose body was
  * broken, cut short or too large; the parts read before the problem stay in the form.
  */
 #include "web/HttpMessage.h"
@@ -205,6 +206,21 @@
     }
     ::close(descriptor);
     return ok ? std::optional<std::string>(std::move(content)) : std::nullopt;
+}
+
+// Writes the whole text to the descriptor, continuing after short writes; false when a write fails.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -459,7 +475,8 @@
 
 // ---- Multipart forms -------------------------------------------------------------------------------------
 
-// A body to parse, in memory or in a file, read piece by piece so that a file body never is whole in memory.
+// A body to parse, in memory or in a file. A file body is seen through one window that moves along with the
+// reading, so it never is whole in memory and bytes already read are not read again on the way forward.
 class TBodySource {
 public:
     // Returned by Find when the needle is not there.
@@ -467,27 +484,36 @@
 
     // The memory behind the view must outlive the source. A descriptor is only borrowed: the
     // source never closes it, and FromMultipartFile does.
-    explicit TBodySource(std::string_view memory) : Memory_(memory), Size_(memory.size()) {}
+    explicit TBodySource(std::string_view memory) : Window_(memory), Size_(memory.size()) {}
     TBodySource(int descriptor, uint64_t size) : Descriptor_(descriptor), Size_(size) {}
+    TBodySource(const TBodySource&) = delete;
+    TBodySource& operator=(const TBodySource&) = delete;
 
     uint64_t Size() const { return Size_; }
 
-    // Up to count bytes from offset, fewer at the end or after a read error.
-    std::string Read(uint64_t offset, size_t count) const {
-        // An offset at or past the end gives nothing, and count is cut to what remains. pread is
-        // used so that reads share no file position. A read error or early end returns the bytes
-        // read so far.
+    // The bytes at hand from offset: at least count of them and often more, fewer only at the end or after a
+    // read error. The view is good until the next call.
+    std::string_view View(uint64_t offset, size_t count) const {
+        // An offset at or past the end gives nothing, and count is cut to what remains. The window
+        // of a body in memory is the whole body, so only a file body gets past the second test.
         if (offset >= Size_) {
             return {};
         }
         count = static_cast<size_t>(std::min<uint64_t>(count, Size_ - offset));
-        if (Descriptor_ < 0) {
-            return std::string(Memory_.substr(offset, count));
-        }
-        std::string text(count, '\0');
-        size_t done = 0;
+        if (offset >= Start_ && offset + count <= Start_ + Window_.size()) {
+            return Window_.substr(static_cast<size_t>(offset - Start_));
+        }
+        // The window moves to offset. What it already holds from there on is kept, and pread, which
+        // shares no file position, fills it up to kChunk bytes. A read error or early end leaves it
+        // short.
+        const bool overlaps = offset >= Start_ && offset - Start_ < Buffer_.size();
+        Buffer_.erase(0, overlaps ? static_cast<size_t>(offset - Start_) : std::string::npos);
+        Start_ = offset;
+        size_t done = Buffer_.size();
+        count = static_cast<size_t>(std::min<uint64_t>(std::max(count, kChunk), Size_ - offset));
+        Buffer_.resize(count);
         while (done < count) {
-            const ssize_t got = ::pread(Descriptor_, text.data() + done, count - done,
+            const ssize_t got = ::pread(Descriptor_, Buffer_.data() + done, count - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -497,77 +523,30 @@
             }
             done += static_cast<size_t>(got);
         }
-        text.resize(done);
-        return text;
-    }
-
-    // Near the end fewer bytes are read than text holds, so the test is false there.
-    bool StartsWith(uint64_t offset, std::string_view text) const { return Read(offset, text.size()) == text; }
-
-    // Where needle first occurs at or after from; kNone when it does not.
-    uint64_t Find(std::string_view needle, uint64_t from) const {
-        if (Descriptor_ < 0) {
-            const size_t found = from > Size_ ? std::string_view::npos : Memory_.find(needle, from);
-            return found == std::string_view::npos ? kNone : found;
-        }
-        // Each window holds at least twice the needle, so every step moves forward by at least one
-        // needle length plus one.
-        const size_t chunk = std::max<size_t>(kChunk, 2 * needle.size());
-        for (uint64_t position = from; position < Size_;) {
-            const std::string piece = Read(position, chunk);
-            const size_t found = piece.find(needle);
-            if (found != std::string::npos) {
-                return position + found;
-            }
-            // A piece shorter than the needle, or a window that reached the end, means there is
-            // nothing more to find.
-            if (piece.size() < needle.size() || position + piece.size() >= Size_) {
-                return kNone;
-            }
-            // The next window begins needle.size() − 1 bytes before this one ended, so a needle
-            // split across two windows is still found. With a 256 KiB chunk and a 40-byte needle,
-            // the step is 262144 − 40 + 1 = 262105 bytes.
-            position += piece.size() - needle.size() + 1;
-        }
-        return kNone;
-    }
-
-    // Writes count bytes from offset to the descriptor; false when a write fails.
-    bool CopyTo(int descriptor, uint64_t offset, uint64_t count) const {
-        // Copies in pieces of up to 256 KiB, continuing after short writes. It returns false when
-        // a write fails or the body yields no bytes where count still wants some.
-        while (count > 0) {
-            std::string buffer;
-            std::string_view piece;
-            if (Descriptor_ < 0) {
-                piece = Memory_.substr(offset, static_cast<size_t>(std::min<uint64_t>(count, kChunk)));
-            } else {
-                buffer = Read(offset, static_cast<size_t>(std::min<uint64_t>(count, kChunk)));
-                piece = buffer;
-            }
-            if (piece.empty()) {
-                return false;
-            }
-            while (!piece.empty()) {
-                const ssize_t written = ::write(descriptor, piece.data(), piece.size());
-                if (written < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (written <= 0) {
-                    return false;
-                }
-                piece.remove_prefix(static_cast<size_t>(written));
-                offset += static_cast<uint64_t>(written);
-                count -= static_cast<uint64_t>(written);
-            }
-        }
-        return true;
+        Buffer_.resize(done);
+        Window_ = Buffer_;
+        return Window_;
+    }
+
+    // Near the end the view is shorter than text, so the test is false there.
+    bool StartsWith(uint64_t offset, std::string_view text) const {
+        return View(offset, text.size()).starts_with(text);
+    }
+
+    // Where needle first occurs, whole, within the limit bytes after from; kNone when it does not.
+    uint64_t Find(std::string_view needle, uint64_t from, size_t limit) const {
+        const size_t found = View(from, limit).substr(0, limit).find(needle);
+        return found == std::string_view::npos ? kNone : from + found;
     }
 
 private:
     static constexpr size_t kChunk = 256 * 1024;
 
-    std::string_view Memory_;
+    // The part of the body at hand and its offset. For a file body Window_ views Buffer_. Moving the
+    // window leaves the body as it is, so the const members may do it.
+    mutable std::string_view Window_;
+    mutable uint64_t Start_ = 0;
+    mutable std::string Buffer_;
     int Descriptor_ = -1;
     uint64_t Size_ = 0;
 };
@@ -593,26 +572,45 @@
     // Header lines of a part longer than 16 KiB end the parse as invalid.
     static constexpr size_t kLineLimit = 16 * 1024;
 
-    // The next CRLF + delimiter at or after position that really is one: followed by "--" or by the end
-    // of its line. Content may hold the delimiter text with more characters after it.
-    uint64_t FindDelimiter(std::string_view partEnd, uint64_t position) const {
+    // For PassContent, when the content is not wanted.
+    static void Ignore(std::string_view) {}
+
+    // Hands the content from position to keep, piece by piece, up to the next CRLF + delimiter that really
+    // is one: followed by "--" or by the end of its line. Content may hold the delimiter text with more
+    // characters after it. Moves position past the delimiter; false when none comes.
+    template <typename TKeep>
+    bool PassContent(std::string_view partEnd, uint64_t& position, TKeep keep) const {
         for (;;) {
-            const uint64_t found = Body_.Find(partEnd, position);
-            if (found == TBodySource::kNone) {
-                return found;
-            }
-            uint64_t after = SkipBlanks(found + partEnd.size());
-            if (Body_.StartsWith(found + partEnd.size(), "--") || Body_.StartsWith(after, "\r\n")) {
-                return found;
-            }
-            position = found + 1;
-        }
-    }
-
-    // Blanks are read in 256-byte pieces until one holds something else or the body ends short.
+            const std::string_view piece = Body_.View(position, partEnd.size());
+            const size_t found = piece.find(partEnd);
+            if (found == std::string_view::npos) {
+                if (piece.size() < partEnd.size()) {
+                    return false;
+                }
+                // The last partEnd.size() - 1 bytes may begin a delimiter, so they wait for the
+                // next view.
+                const size_t sure = piece.size() - partEnd.size() + 1;
+                keep(piece.substr(0, sure));
+                position += sure;
+                continue;
+            }
+            keep(piece.substr(0, found));
+            position += found;
+            const uint64_t after = position + partEnd.size();
+            if (Body_.StartsWith(after, "--") || Body_.StartsWith(SkipBlanks(after), "\r\n")) {
+                position = after;
+                return true;
+            }
+            // Only the delimiter's text: its CR is content, and the search goes on behind it.
+            keep(partEnd.substr(0, 1));
+            ++position;
+        }
+    }
+
+    // Blanks are passed view by view until one holds something else or the body ends short.
     uint64_t SkipBlanks(uint64_t position) const {
         for (;;) {
-            const std::string piece = Body_.Read(position, 256);
+            const std::string_view piece = Body_.View(position, 256);
             const size_t blanks = piece.find_first_not_of(" \t");
             if (blanks != std::string::npos || piece.size() < 256) {
                 return position + (blanks == std::string::npos ? piece.size() : blanks);
@@ -636,19 +634,14 @@
         // of partEnd.
         if (Body_.StartsWith(0, delimiter)) {
             position = delimiter.size();
-        } else {
-            const uint64_t first = FindDelimiter(partEnd, 0);
-            if (first == TBodySource::kNone) {
-                return false;
-            }
-            position = first + partEnd.size();
-        }
-        bool valid = true;
+        } else if (!PassContent(partEnd, position, Ignore)) {
+            return false;
+        }
         for (;;) {
             // "--" right after a delimiter closes the body; any epilogue is ignored, and the
-            // result is whether every part was kept.
+            // result is whether no part had to be dropped.
             if (Body_.StartsWith(position, "--")) {
-                return valid;
+                return !Dropped_;
             }
             position = SkipBlanks(position);
             // After a delimiter only blanks may come before the CRLF that starts the part's
@@ -664,10 +657,11 @@
             // The headers end at their first empty line. A line without CRLF, or longer than
             // kLineLimit, leaves headersComplete false, and the whole parse fails. Lines without a
             // colon are skipped, and a repeated header keeps its last value.
-            for (uint64_t lineEnd = Body_.Find("\r\n", position);
-                 lineEnd != TBodySource::kNone && lineEnd - position <= kLineLimit;
-                 lineEnd = Body_.Find("\r\n", position)) {
-                const std::string line = Body_.Read(position, static_cast<size_t>(lineEnd - position));
+            // The search has room for the longest line and its CRLF.
+            for (uint64_t lineEnd = Body_.Find("\r\n", position, kLineLimit + 2);
+                 lineEnd != TBodySource::kNone; lineEnd = Body_.Find("\r\n", position, kLineLimit + 2)) {
+                const size_t length = static_cast<size_t>(lineEnd - position);
+                const std::string line(Body_.View(position, length).substr(0, length));
                 position = lineEnd + 2;
                 if (line.empty()) {
                     headersComplete = true;
@@ -690,27 +684,23 @@
                 return false;
             }
             // A part whose closing delimiter never came is cut off: it is dropped, not kept half.
-            const uint64_t contentEnd = FindDelimiter(partEnd, position);
-            if (contentEnd == TBodySource::kNone) {
+            // Otherwise position is past the delimiter, and the next turn of the loop checks for
+            // "--" or the next part's CRLF.
+            if (!AddPart(disposition, partType, partEnd, position, form)) {
                 return false;
             }
-            const uint64_t contentStart = position;
-            // Past the delimiter, the next turn of the loop checks for "--" or the next part's
-            // CRLF.
-            position = contentEnd + partEnd.size();
-            // A dropped part marks the form invalid but parsing goes on, so later parts that fit
-            // are still kept.
-            valid = AddPart(disposition, partType, contentStart, contentEnd - contentStart, form) && valid;
-        }
-    }
-
-    // Keeps one part; false when it had to be dropped for want of room.
-    bool AddPart(const std::string& disposition, const std::string& partType, uint64_t start, uint64_t size,
-                 TFormData& form) {
+        }
+    }
+
+    // Reads the content of one part from position and keeps it, moving position past the closing delimiter;
+    // false when that delimiter never comes. A part that has no room or cannot be stored only sets Dropped_:
+    // the form is then invalid, but later parts that fit are still kept.
+    bool AddPart(const std::string& disposition, const std::string& partType, std::string_view partEnd,
+                 uint64_t& position, TFormData& form) {
         // Parts that are not form-data are ignored without making the form invalid; so are
         // nameless ones below.
         if (MediaType(disposition) != "form-data") {
-            return true;
+            return PassContent(partEnd, position, Ignore);
         }
         const auto parameters = HeaderParameters(disposition);
         auto parameter = [&parameters](std::string_view name) -> const std::string* {
@@ -720,7 +710,7 @@
         };
         const std::string* name = parameter("name");
         if (name == nullptr || name->empty()) {
-            return true;
+            return PassContent(partEnd, position, Ignore);
         }
         const std::string* fileName = parameter("filename");
         const std::string* extendedFileName = parameter("filename*");
@@ -729,11 +719,20 @@
         // invalid, while a later 5-byte one still fits. TextSize_ never passes kTextLimit, so the
         // subtraction cannot wrap.
         if (fileName == nullptr && extendedFileName == nullptr) {
-            if (size > TFormData::kTextLimit - TextSize_) {
-                return false;
-            }
-            TextSize_ += size;
-            form.Fields_.emplace_back(UnescapeMultipartName(*name), Body_.Read(start, static_cast<size_t>(size)));
+            std::string text;
+            bool fits = true;
+            const bool ended = PassContent(partEnd, position, [&](std::string_view piece) {
+                fits = fits && piece.size() <= TFormData::kTextLimit - TextSize_ - text.size();
+                if (fits) {
+                    text += piece;
+                }
+            });
+            if (!ended || !fits) {
+                Dropped_ = true;
+                return ended;
+            }
+            TextSize_ += text.size();
+            form.Fields_.emplace_back(UnescapeMultipartName(*name), std::move(text));
             return true;
         }
         // filename* is preferred when it decodes as UTF-8; otherwise the plain filename is used,
@@ -750,27 +749,37 @@
         // A part with an empty file name, as sent for a file input left empty, adds no file and is
         // not an error.
         if (file.FileName.empty()) {
-            return true;
+            return PassContent(partEnd, position, Ignore);
         }
         // A part without its own Content-Type is stored as application/octet-stream.
         file.ContentType = partType.empty() ? "application/octet-stream" : partType;
-        file.Size = size;
         try {
             // The descriptor is taken from the temporary file so it can be closed here, with the
             // close checked. On failure `stored` is released at the return, and its destructor
             // removes the half-written file.
             auto stored = std::make_shared<TTemporaryFile>(Folder_);
             const int descriptor = stored->TakeDescriptor();
-            const bool written = Body_.CopyTo(descriptor, start, size);
+            // After a failed write the rest of the content is only passed over.
+            bool written = true;
+            const bool ended = PassContent(partEnd, position, [&](std::string_view piece) {
+                file.Size += piece.size();
+                written = written && WriteAll(descriptor, piece);
+            });
             const bool closed = ::close(descriptor) == 0;
+            if (!ended) {
+                return false;
+            }
             if (!written || !closed) {
                 Log(TLogLevel::Error, "web", "cannot store the uploaded file " + file.FileName + " in " + Folder_);
-                return false;
+                Dropped_ = true;
+                return true;
             }
             file.Stored = std::move(stored);
         } catch (const std::system_error& e) {
+            // The file could not be created, so none of the content has been read yet.
             Log(TLogLevel::Error, "web", "cannot store the uploaded file " + file.FileName + ": " + e.what());
-            return false;
+            Dropped_ = true;
+            return PassContent(partEnd, position, Ignore);
         }
         form.Files_.emplace_back(UnescapeMultipartName(*name), std::move(file));
         return true;
@@ -780,6 +789,8 @@
     const TBodySource& Body_;
     const std::string Folder_;
     uint64_t TextSize_ = 0;
+    // A part was left out for want of room or because it could not be stored.
+    bool Dropped_ = false;
 };
 
 TFormData TFormData::FromMultipart(std::string_view contentType, std::string_view body,
